When a JPK file's header has a DataOd or DataDo that cannot be read as a date, the import says the period date is missing. The refusal should quote the value found and state the required form, so the user knows what to correct.

For files other than V7, the period check reads DataOd and DataDo into a result and joins three conditions in one test: the header lacks the element, the text did not convert, or the date is empty. All three give the same message, so the second case is misreported. With DataOd "01.03.2024" the user reads "Brak daty początkowej okresu (DataOd)" while the date is plainly in the file. The value that caused the refusal is dropped.

I can't simply pass on the error that `date` returns. It is called here with row number 0, so its text is probably worded for a row of the file, and "position 0" would mean nothing for a header. A small helper for the two period dates fits better: it takes the header, the element name and the existing refusal text. It returns that text unchanged when the trimmed value is empty. When `schema_date` yields nothing, it appends the quoted value and the form RRRR-MM-DD. I keep the opening words in both cases, so the message still says which end of the period is at fault.

With the new code, "01.03.2024" in DataOd gives: Brak daty początkowej okresu (DataOd): błędna wartość "01.03.2024", wymagana postać RRRR-MM-DD. An impossible day such as "2024-02-31" in DataDo gets the same treatment after "Brak daty końcowej okresu (DataDo)". An absent element reads as an empty text, so the separate `has` test is no longer needed, and absent and blank elements keep today's message. A readable date goes on to the same month comparison as before.

The set of accepted files should not change, because `schema_date` is the strict YYYY-MM-DD reader and I expect `date` to rest on it as well. Tests should pin the full message for an unreadable DataOd and an unreadable DataDo, and the unchanged short message for an absent and a blank one. Any existing test that expects the short text for an unreadable date has to be checked.

@@ -529,6 +529,17 @@
 std::string year_month(const Date& d) { return STRZERO(Decimal(d.year()), 4) + "-" + STRZERO(Decimal(d.month()), 2); }
 std::string year_month(int year, int month) { return STRZERO(Decimal(year), 4) + "-" + STRZERO(Decimal(month), 2); }
 
+// A date of the header's period, never empty: `missing` is the refusal of
+// one the header does not have; after it a value that is there but is no
+// date is quoted, so that the user sees what to correct.
+Result<Date> period_date(const Record& header, std::string_view element, std::string_view missing) {
+    const std::string_view t = alltrim_view(header.get(element).text());
+    if (t.empty()) return Error(kErrJpkData, std::string(missing));
+    if (auto d = schema_date(t)) return *d;
+    return Error(kErrJpkData, std::string(missing) + ": błędna wartość \"" + std::string(t) +
+                                  "\", wymagana postać RRRR-MM-DD");
+}
+
 }  // namespace
 
 std::optional<Decimal> schema_amount(std::string_view text) {
@@ -599,12 +610,12 @@
     const std::string wanted = year_month(t.year, t.month);
     auto in_month = [&](const Date& d) { return d.year() == t.year && d.month() == t.month; };
     if (!v7) {
-        auto from = date(h.get("DataOd").text(), 0, "DataOd");
-        if (!h.has("DataOd") || !from.ok() || from->empty()) return fail("Brak daty początkowej okresu (DataOd)");
+        auto from = period_date(h, "DataOd", "Brak daty początkowej okresu (DataOd)");
+        if (!from.ok()) return from.error();
         if (!in_month(*from))
             return fail("Błędny początek okresu (odczytany rok-miesiac: " + year_month(*from) + " wymagany: " + wanted);
-        auto to = date(h.get("DataDo").text(), 0, "DataDo");
-        if (!h.has("DataDo") || !to.ok() || to->empty()) return fail("Brak daty końcowej okresu (DataDo)");
+        auto to = period_date(h, "DataDo", "Brak daty końcowej okresu (DataDo)");
+        if (!to.ok()) return to.error();
         if (!in_month(*to))
             return fail("Błędny koniec okresu (odczytany rok-miesiac: " + year_month(*to) + " wymagany: " + wanted);
     } else {
